ApplyOrientation works out which way the picture is turned again for every pixel it writes, although the answer depends only on the orientation and the picture's size. The mapping is also spread over eight-way coordinate arithmetic in the innermost loop, which makes a single orientation hard to check by eye. Settle the direction of the turn once per picture, so that the pixel loop does nothing but copy, and make the mapping for each orientation readable at a glance. The resulting pictures must stay exactly as they are for orientations 2 to 8, and any other value must still give the picture as stored.

ApplyOrientation fills the turned picture row by row. For each output pixel it starts with sx and sy equal to x and y, runs a switch over the orientation to correct them, and then calls stored.Row(sy) and adds sx times 3 to find the source bytes. The switch therefore runs once per pixel, yet the orientation is a parameter that does not change during the call. Row also multiplies by the width again for each of those pixels. An optimising compiler may hoist some of this, but the source should not depend on that.

The second cost is to the reader. Each case gives formulas for sx, sy or both, and to see what orientation 7 does one has to substitute coordinates in two expressions that mix x with h and y with w. What one actually wants to know is simpler: which stored corner ends up top left, and which way the source moves when the output moves right or down. That information is there, but only implicitly.

All the formulas have one property in common. In every case sx and sy are each linear in x or y with a coefficient of plus or minus one. The byte offset of the source pixel is sy times the row length plus sx times 3, so it is linear in x and y as well. Three numbers therefore describe any orientation completely: the offset for the output's top left pixel, the change for one pixel to the right, and the change for one row down.

I put these three numbers into a small struct, Walk, and let one function, WalkFor, choose them from the orientation and the stored width and height. Both sit in an anonymous namespace, since nothing outside needs them. The switch stays, because it is still the clearest way to list the orientations, but each case shrinks to a single return and runs once per picture. Named values for the last column and the last row make the starting corner visible in each case.

I considered a separate loop for each orientation, which would also take the decision out of the inner loop. It would mean seven nearly identical pairs of loops, and a slip in one of them would be easy to miss. Composing the turns from a transpose and two mirrorings would be shorter to describe, but it needs intermediate pictures or several passes over the pixels. A start and two steps keep one loop and one output buffer.

Take orientation 6 on a stored picture of 4 by 3 pixels, so a stored row is 12 bytes. For the output pixel at x 1 and y 2, the present code sets sx to 2 and sy to 3 - 1 - 1, which is 1, and reads at byte 12 + 6 = 18. With the new lines First is the last row's offset, 24, Down is 3 and Right is -12. Row 2 begins at 24 + 6 = 30, and one step right gives 18, the same byte.

Orientation 3 on the same picture checks the case with both directions reversed. The output's top left pixel takes sx 3 and sy 2 today, which is byte 24 + 9 = 33. WalkFor returns 33 as First, with -3 for Right and -12 for Down. At the output's bottom right, x 3 and y 2, the offset becomes 33 - 24 - 9 = 0, the stored top left pixel, which is also what the present formulas give for that position.

Negative steps decide the types. The offsets have to be signed and wide enough for a whole picture, so I use std::ptrdiff_t and widen the width before the first multiplication by 3. That is why I include cstddef directly instead of relying on another header to bring it in. The row and column products in WalkFor are then done in the wide type too, as is the multiplication of y by walk.Down in the loop.

Stepping also needs some care at the ends of rows. After the last pixel of a row the running value has moved one step too far, and for orientation 6 on the example above it would be -12 after the first output row. I therefore advance an integer offset and form the source pointer only when a pixel is about to be read. A pointer advanced in the same way would briefly point before the buffer, which C++ does not allow even if it is never dereferenced.

An empty picture needs no special treatment. With a width or height of zero, the last column or last row comes out negative in WalkFor, but these are only integers, and the inner loop has no pixel to read. The size of the turned picture still comes from SwapsEdges, and that has to agree with the orientations whose Right is a whole stored row, namely 5 to 8. The comment there speaks of sx and y at present, so I restate the condition in terms of the walk.

The early return for values below 2 or above 8 stays in front of everything, so those values still hand back the picture as stored. WalkFor nevertheless gets a default that walks the picture in its own order, which is the true answer for orientation 1 and means that the function returns a value on every path. Callers should notice no difference in the result. The thumbnail code passes its reduced picture and the picture's orientation in just as before, with the same signature.

A test should pin this down with a stored picture that is not square and whose pixels all differ, for example 4 by 3, and compare the whole output for each orientation from 2 to 8. A square picture would hide a mix-up between width and height, and checking corners alone would miss a wrong step that happens to be right at the start. The existing tests already call ApplyOrientation for a set of orientations and probably cover most of this, though whether their stored picture has distinct pixels still has to be checked.

@@ -2,13 +2,14 @@
  * Finds a picture's EXIF orientation and turns its pixels by it. JpegExifOrientation walks the
  * segments of a JPEG to its EXIF payload and passes that to ExifOrientation, which reads the tag
  * through libexif. Both return 1, the picture as stored, when the data is missing, malformed or
- * out of range. ApplyOrientation builds the turned picture by looking up, for each of its pixels,
- * the stored one that belongs there.
+ * out of range. ApplyOrientation fills the turned picture row by row while it walks the stored
+ * one, from the corner that ends up top left and with a fixed step for each move right or down.
  */
 #include "Orientation.h"
 
 #include <libexif/exif-data.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace ardok {
@@ -73,57 +74,67 @@
     return 1;
 }
 
+namespace {
+
+// The way through the stored bytes that yields the turned picture in reading order.
+struct Walk {
+    std::ptrdiff_t First; // offset of the stored pixel that ends up top left
+    std::ptrdiff_t Right; // added for each pixel to the right in the turned picture
+    std::ptrdiff_t Down;  // added for each row down in the turned picture
+};
+
+Walk WalkFor(int orientation, int width, int height) {
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t row = width * pixel;
+    const std::ptrdiff_t lastColumn = (width - 1) * pixel;
+    const std::ptrdiff_t lastRow = (height - 1) * row;
+    // Orientation 6 on a stored 4 x 3 picture gives 3 x 4 and starts at 24, the stored bottom
+    // left; two steps of -12 to the right lead to 0, the stored top left.
+    switch (orientation) {
+    case 2:
+        return {lastColumn, -pixel, row};
+    case 3:
+        return {lastRow + lastColumn, -pixel, -row};
+    case 4:
+        return {lastRow, pixel, -row};
+    case 5:
+        return {0, row, pixel};
+    case 6:
+        return {lastRow, -row, pixel};
+    case 7:
+        return {lastRow + lastColumn, -row, -pixel};
+    case 8:
+        return {lastColumn, row, -pixel};
+    default: // as stored
+        return {0, pixel, row};
+    }
+}
+
+} // namespace
+
 RgbImage ApplyOrientation(const RgbImage& stored, int orientation) {
     if (orientation < 2 || orientation > 8)
         return stored;
     const int w = stored.Width;
     const int h = stored.Height;
+    const Walk walk = WalkFor(orientation, w, h);
     RgbImage seen;
-    // Has to hold for exactly the cases that take sx from y, 5 to 8, or the lookups would leave
-    // the stored picture.
+    // Has to hold for exactly the orientations whose step right is a whole stored row, 5 to 8, or
+    // the walk would leave the stored picture.
     if (SwapsEdges(orientation))
         seen.Resize(h, w);
     else
         seen.Resize(w, h);
     for (int y = 0; y < seen.Height; ++y) {
         std::uint8_t* out = seen.Row(y);
+        // An offset and not a pointer: after the last pixel of a row it may lie outside the bytes.
+        std::ptrdiff_t from = walk.First + y * walk.Down;
         for (int x = 0; x < seen.Width; ++x) {
-            int sx = x;
-            int sy = y;
-            // Orientation 6 on a stored 4 x 3 picture gives 3 x 4; its top right pixel, x 2 and y
-            // 0, comes from the stored top left.
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            }
-            const std::uint8_t* in = stored.Row(sy) + static_cast<std::size_t>(sx) * 3;
+            const std::uint8_t* in = stored.Pixels.data() + from;
             out[x * 3] = in[0];
             out[x * 3 + 1] = in[1];
             out[x * 3 + 2] = in[2];
+            from += walk.Right;
         }
     }
     return seen;
